The Select Additional Recipes panel gives no sign of where a recipe will print. Blank slots take no place on the pages, so a later recipe moves up, and a slot with a type but no recipe is left out without a word. While choosing, the user should be able to learn from both boxes of each slot which page and half its recipe goes to, or why the slot is left out. Print Preview should give the number of recipes and pages. Provide this as tooltips and as accessible descriptions, current whenever the panel opens or a type or recipe changes.

The panel has ten slots, each with a type box in Combo8 and a recipe box in Combo9, and it prints two recipes to a page. The handlers keep the boxes and AdditionalRecipeSlots in step, and they move the focus along. None of them says anything about the resulting pages. The user finds that out only after pressing Print Preview.

That matters because a slot's position on the panel is not its position on paper. RenderSelectedRecipes draws the chosen recipes two to a page, and a blank slot takes no place there. A gap anywhere in the slots therefore pulls every later recipe forward by half a page.

The panel can even open with such a gap. With SelectedRecipesMode at 0, SelectAdditionalRecipes calls clearSlot(1 - mine) and then setSlotTexts(mine, ...), so one of the first two slots is blank. If mine is 1, slot 0 is blank and the card's recipe stands in slot 1. That recipe is the first one chosen, so it goes to the top half of page 1, although its slot is the second one.

The other trap is a type without a recipe. Combo8_Click ends by setting Combo9 to index -1, so that the user has to choose a recipe. Someone who picks a type and moves on leaves a slot that looks filled but prints nothing. I want that case worded differently from a slot that is blank altogether.

The place follows from a simple count. A recipe with n chosen recipes ahead of it goes to page n / 2 + 1, in the top half when n is even and in the bottom half when n is odd. The page total is the number of chosen recipes divided by two and rounded up. One pass over the slots in order yields all of these texts, and the whole pass has to run each time because one choice can shift every slot after it.

I read the choice from the boxes rather than from AdditionalRecipeSlots. Combo9_Click is where recipeText is stored, and it runs when the user activates an item. The prefilled recipe is put in by setSlotTexts, which probably sets only the box's index and leaves recipeText alone. The box text is what the user sees in both cases, and trimming it matches the rule that a slot is blank when its trimmed recipe is empty.

I considered rewriting the page headings or closing the gaps by moving recipes between slots. Changing the headings would alter fixed captions, and moving recipes would rearrange what the user entered. Tooltips leave the panel's look and the slot contents alone. A tooltip needs the mouse, though, so I set the same text as the accessible description for people who work the panel by keyboard with a screen reader. I still have to check that no other code gives these boxes or SSCommand5 a tooltip or description of its own, because this replaces it.

The refresh belongs at four points. SelectAdditionalRecipes needs it just before SSPanel13 is shown, after the prefilled slots are complete, and outside the mode condition so that reopening with kept slots is covered too. Combo8_Click and Combo9_Click need it because they change the recipe. Combo8_Change needs it on every text change, not only when the text becomes empty, because typing a type turns a blank slot into one that lacks a recipe. Ten short string checks per keystroke cost nothing noticeable.

Order matters in the two handlers that move the focus. In Combo8_Click the refresh comes before Combo9[index]->setFocus(), and in Combo9_Click it comes before SSCommand5->setFocus(). A screen reader that announces the newly focused control then has the current text, so arriving on Print Preview after a choice can give the updated total.

Take slot 0 blank with recipes chosen in slots 1 and 2. Today the handlers set no text on any of these boxes. With the change, both boxes of slot 0 say "Blank slot, takes no place on a page", slot 1 says "Prints on page 1, top half", slot 2 says "Prints on page 1, bottom half", and SSCommand5 says "2 recipes on 1 page". If the user then chooses a recipe in slot 0, slot 1 moves to the bottom half of page 1, slot 2 to the top half of page 2, and the total becomes "3 recipes on 2 pages".

One limit remains. RenderSelectedRecipes also skips a chosen line that leads to no stored recipe, and that is known only once the record is read. Reading the data file on every keystroke just for a hint is out of proportion, so such a line counts as chosen here, and I say so in a comment. With sound cookbook files the hints and the pages should agree.

A test can drive this through the public handlers, as the existing form tests already do with Combo8_Click and Combo9_Click. It should pin down the gap example above, the wording for a type without a recipe, the return to the blank wording when the type text is emptied, and the singular and plural totals, including "No recipe is chosen". It should also open the panel with the card's recipe in slot 1 and expect the top half of page 1, since that is the case a reader of the panel is most likely to get wrong.

@@ -1,9 +1,15 @@
 // The recipe print options of the print panel: the four page layouts, the
 // amount format, and the Select Additional Recipes panel whose ten slots
-// print two recipes to a page.
+// print two recipes to a page. The slots' boxes and Print Preview tell, as
+// tooltip and accessible description, where the chosen recipes will print.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/events.h"
 #include "recipe_window/window/form5.h"
@@ -15,6 +21,55 @@
 // or drawing.
 constexpr double kLoadingMarker = print_panel::kLoadingMarker;
 constexpr int16_t kAdditionalShown = 88;
+// The additional recipes take half a page each.
+constexpr int kRecipesPerPage = 2;
+
+// Where a recipe prints that has `before` chosen recipes in the slots ahead of it.
+QString placeText(int before) {
+  const int page = before / kRecipesPerPage + 1;
+  if (before % kRecipesPerPage == 0)
+    return QStringLiteral("Prints on page %1, top half").arg(page);
+  return QStringLiteral("Prints on page %1, bottom half").arg(page);
+}
+
+// Why a slot without a recipe does not print.
+QString leftOutText(const QString& type) {
+  if (type.trimmed().isEmpty()) return QStringLiteral("Blank slot, takes no place on a page");
+  return QStringLiteral("No recipe chosen for this type, takes no place on a page");
+}
+
+QString countText(int n, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+  return n == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+QString totalText(int recipes) {
+  if (recipes == 0) return QStringLiteral("No recipe is chosen");
+  const int pages = (recipes + kRecipesPerPage - 1) / kRecipesPerPage;
+  return QStringLiteral("%1 on %2")
+      .arg(countText(recipes, QStringLiteral("recipe")), countText(pages, QStringLiteral("page")));
+}
+
+// The tooltip needs the mouse; the description gives a screen reader the same text.
+void setHint(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+// Blank slots take no place, so one choice can move the recipes of all later slots: every slot is
+// told anew. A line that leads to no stored recipe is found only by drawing, and counts here.
+void showPrintPlaces(const std::array<QComboBox*, 10>& typeBoxes,
+                     const std::array<QComboBox*, 10>& recipeBoxes, QPushButton* preview) {
+  int chosen = 0;
+  for (std::size_t i = 0; i < recipeBoxes.size(); ++i) {
+    const bool blank = recipeBoxes[i]->currentText().trimmed().isEmpty();
+    const QString hint = blank ? leftOutText(typeBoxes[i]->currentText()) : placeText(chosen);
+    if (!blank) ++chosen;
+    setHint(typeBoxes[i], hint);
+    setHint(recipeBoxes[i], hint);
+  }
+  setHint(preview, totalText(chosen));
+}
 }  // namespace
 
 void Form5::selectLayoutOption(int index) {
@@ -64,6 +119,8 @@
     clearSlot(1 - mine);
     setSlotTexts(mine, Combo1->currentText(), Combo2->text());
   }
+  // Also for slots kept from an earlier opening.
+  showPrintPlaces(Combo8, Combo9, SSCommand5);
   SSPanel13->show();
   SSPanel13->raise();
   SSPanel13->setFocus();
@@ -98,6 +155,8 @@
   // Adding to an empty list box selects the first line by itself; -1 undoes that, so the user has
   // to choose a recipe.
   Combo9[index]->setCurrentIndex(-1);
+  // Before the focus moves, so that a screen reader finds the new text there.
+  showPrintPlaces(Combo8, Combo9, SSCommand5);
   Combo9[index]->setFocus();
 }
 
@@ -105,10 +164,12 @@
   const QString text = Combo8[index]->currentText();
   AdditionalRecipeSlots.typeTextChanged(index, platform::toCp1252(text));
   if (text.trimmed().isEmpty()) Combo9[index]->clear();
+  showPrintPlaces(Combo8, Combo9, SSCommand5);
 }
 
 void Form5::Combo9_Click(int index) {
   AdditionalRecipeSlots[index].recipeText = platform::toCp1252(Combo9[index]->currentText());
+  showPrintPlaces(Combo8, Combo9, SSCommand5);
   // The focus moves on to Print Preview only while the panel is up.
   if (!SSPanel13->isHidden()) SSCommand5->setFocus();
 }
